The simulator's memory of published task sets grows with each new set id, so a long run keeps the conditions of sets that ended long ago. Limit how many are remembered by forgetting the oldest ended sets. Sets that have not ended must stay remembered.

Remember builds a Set, stamps it with createdAt and stores it with sets_[setId] = std::move(set). A repeated id overwrites its entry, but a new id always adds one, and nothing at that point takes an old entry out. Each entry holds a full copy of the publish conditions, so a simulator left running under an automated client accumulates data about sets that are probably never asked about again.

The insertion is the right place for the limit, because it is where the map grows. I choose 1000 as a limit that ordinary sessions are unlikely to reach. Dropping the lowest id would be simpler, but it relies on ids rising with time and could remove a set that is still publishing. Instead I pick among entries whose status is 2, the value the simulator passes to SetStatus when a set ends, and take the smallest createdAt. These times are written like "2026-04-09 10:00:00", so comparing the strings orders them by time. If two ended sets share a createdAt, the lower id goes first, because the map is walked in id order.

The entry just stored should never be the victim, and it cannot be: a fresh Set starts with status 1. If no set has ended, the loop stops and the map stays above 1000, since losing an active set would be worse than using more memory. Several sets may end while the map is over the limit, so the check is a loop that can remove more than one entry on the next publish. A forgotten id then behaves like any unknown id, so a caller gets null from Answer for it.

Suppose 1000 sets are remembered, sets 3 and 8 have ended, and set 3 has the earlier createdAt. Publishing set 1001 leaves 1001 entries today; with the limit, set 3 is erased and 1000 remain, including set 8. If none of the 1000 has ended, the same publish leaves 1001 entries in both cases. A test should pin down both situations, and also that publishing again under an existing id at exactly 1000 entries forgets nothing.

@@ -10,6 +10,14 @@
 namespace yy::sim {
 
 using namespace yy::protocol;
+
+namespace {
+
+// Above this many remembered sets, Remember forgets ended ones, oldest first.
+constexpr size_t kMaxSets = 1000;
+constexpr int32_t kEndedStatus = 2;
+
+}  // namespace
 
 // Dispatches on msgType and then downcasts; any other message type is ignored. Publishing again
 // under the same id replaces the whole entry, which resets status to 1 and clears the follow-up
@@ -26,6 +34,17 @@
   }
   set.createdAt = createdAt;
   sets_[setId] = std::move(set);
+  // Sets that have not ended are kept even above the limit; that includes the one just stored.
+  while (sets_.size() > kMaxSets) {
+    auto oldest = sets_.end();
+    for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+      if (it->second.status != kEndedStatus) continue;
+      // createdAt is "YYYY-MM-DD hh:mm:ss", so text order is time order.
+      if (oldest == sets_.end() || it->second.createdAt < oldest->second.createdAt) oldest = it;
+    }
+    if (oldest == sets_.end()) break;
+    sets_.erase(oldest);
+  }
 }
 
 void PublishedSets::RememberFollowUp(const ZhuipingCSnd& text) {
